When a folder refuses a temporary file, ReplaceFileContents rewrites the existing file in place on POSIX systems. If that rewrite fails, for example on a full disk, the earlier contents are already gone and a cut-off file is left, although the interface promises that a failure leaves the path as it was. Settings and album files can be lost this way.

A failed in-place rewrite should give a regular file its earlier contents back, and still report why the rewrite failed. If reading those contents fails, refuse before changing anything. Files the process may write but not read must still be written.

The weak spot is WriteInPlace, the fallback for a folder that takes no new file. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC and only then calls WriteFlushed. O_TRUNC discards the old contents at the moment of the open, before a single new byte is written. If the write or the fsync then fails, the function returns -1, but by that time there is nothing left to return to.

That contradicts the contract in files/atomic_file.h. It says that on failure the path is left as it was, and for the in-place case it gives up only the protection against a crash half-way. A full disk is not a crash: the process is still running, sees the error and can act on it. So the failure case belongs to the promise, and the present code does not keep it.

An example makes this concrete. Suppose the file holds the six bytes "abcdef", the folder is read-only, and the caller passes the ten bytes "0123456789" with kDiskFull injected. Today the open empties the file, WriteFlushed writes bytes.size() / 2, which is five bytes, and returns false. The caller gets -1 and the file holds "01234". Neither the old nor the new contents survive.

The remedy is to read the old contents before touching them and to write them back if the rewrite fails. That needs a descriptor open for both reading and writing, so a regular file is opened with O_RDWR and without O_TRUNC. ReadAll collects everything up to end of file and retries on EINTR, exactly as WriteAll does. The whole old file sits in memory for the duration, which is acceptable because the header describes settings, registration files and album files as the users of this interface.

Leaving out O_TRUNC matters as much as the copy does. If the file were still truncated first, its disk blocks would be released, and another process could take them before the old contents are written back. On a full disk the restore could then fail for the same reason as the rewrite. OverwriteFlushed therefore seeks to the start, writes over the existing bytes, and calls ftruncate only after all the new bytes are in. On a file system that overwrites blocks in place, the restore after a failed write then reuses space the file already owns. A copy-on-write file system may still need new blocks, so I treat this as a strong improvement in the odds and not as a guarantee.

With the same example, the new code reads "abcdef" into previous and writes "01234" over the start, so the file briefly holds "01234f". The injected failure then makes OverwriteFlushed return false. The second call writes "abcdef" from offset 0, sets the length to 6 and flushes, and the caller gets -1 with the old file in place. For a successful shrink, say "xy" over "abcdef", the file passes through "xycdef" and ftruncate cuts it to "xy", which is also the result today.

I consider two alternatives. One is to save the old contents in a backup file, but the fallback runs precisely because the folder refuses new files, and a copy in some other folder could be left behind or run out of space itself. The other is to reserve space for the new length before writing. That would only address a full disk, not an I/O error, and posix_fallocate is not available on every POSIX platform. A copy in memory handles any write, truncate or flush error with the same few lines.

The fault injection has to keep working inside the fallback. At present the half-way failure lives in WriteFlushed together with the fsync. In OverwriteFlushed the flush has to come after ftruncate, so I separate the writing part into WriteBytes, which keeps the kDiskFull behaviour. WriteFlushed becomes WriteBytes followed by fsync, so its result for any caller is the same as before. The restore passes WriteFault::kNone, because the injected fault is meant for the new data and must not also break the recovery.

Not every target can be read. A file with mode 0200 may be written by its owner but not read, and such a file is accepted today. For it, the O_RDWR open fails with EACCES, and the code goes on to the existing O_WRONLY | O_TRUNC open. Any other error from the first open returns -1 at once, because falling through to a truncating open after, say, a shortage of descriptors would risk the contents needlessly.

Targets that are not regular files also keep the present open. Reading a FIFO or a terminal until end of file could block forever, and ftruncate is not meaningful there. The caller already has the stat result in old, so WriteInPlace takes it as a parameter and checks S_ISREG, which avoids a second stat call.

If the open succeeds but reading the old contents fails, RewriteOrRestore returns -1 before anything is written. This is a visible difference, since today a file with an unreadable sector would simply be truncated and written. Refusing is the better answer here: without a complete copy there is no way to keep the promise, and the errno from read gives the caller a usable reason.

The errno of the failed step needs care, because ReplaceFileContentsOnSystem turns errno into the reason text. A rewrite that fails with ENOSPC is now followed by a seek, more writes, ftruncate, fsync and close, and any of these could replace ENOSPC with its own error. ErrnoKeeper records errno when it is constructed and puts it back when it goes out of scope, so both the restore and the close run under one. If the restore itself fails, the caller still receives -1 and the reason of the original failure, since that is the problem to solve first.

For the readable case I also ignore the result of close. By then fsync has already said whether the new bytes reached the disk. Turning a late close error into -1 would report a failure for a file that holds the new contents, which is the opposite of what the contract says. The write-only path keeps its present check of close. A crash in the middle of the rewrite remains unprotected, as the header states, and what it leaves may now be a mixture of new and old bytes instead of a short file.

A test should use a real read-only folder with an existing writable file and kDiskFull injected, since only one fault applies per call, and it has to be skipped for root, who can create files in such a folder anyway. It should check for -1 and for the old bytes exactly, once with longer and once with shorter new contents. Successful rewrites through kNoTempFile should cover growing, shrinking and an empty new text, and a file with mode 0200 should still be rewritten. The reason text is harder to pin down with kDiskFull, because that injected fault sets no errno of its own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file_platform.h"
@@ -15,6 +17,31 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace the
+// reason for it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Everything from the current position to the end of the file, appended to `contents`.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -31,13 +58,18 @@
     return true;
 }
 
-// All the bytes, flushed to the disk; a full disk half-way when the test asks for it.
-bool WriteFlushed(int fd, std::string_view bytes, WriteFault fault) {
+// All the bytes, not yet flushed; a full disk half-way when the test asks for it.
+bool WriteBytes(int fd, std::string_view bytes, WriteFault fault) {
     if (fault == WriteFault::kDiskFull) {
         WriteAll(fd, bytes.data(), bytes.size() / 2);
         return false;
     }
-    return WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// As WriteBytes, then flushed to the disk.
+bool WriteFlushed(int fd, std::string_view bytes, WriteFault fault) {
+    return WriteBytes(fd, bytes, fault) && ::fsync(fd) == 0;
 }
 
 // Whether writing into the existing file would be allowed. A file without its owner's write
@@ -46,8 +78,46 @@
     return (status.st_mode & S_IWUSR) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// For a folder that takes no new file: the file is rewritten where it is.
-int WriteInPlace(const std::filesystem::path& path, std::string_view bytes, WriteFault fault) {
+// Writes the bytes over the open file from its start, then cuts off the rest of a longer file. The
+// length is set last: until then the file keeps the disk space it has, which a restore may need.
+bool OverwriteFlushed(int fd, std::string_view bytes, WriteFault fault) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteBytes(fd, bytes, fault) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites a file open for reading and writing; when that fails, the contents it had are put back
+// and errno still tells why the rewrite failed.
+int RewriteOrRestore(int fd, std::string_view bytes, WriteFault fault) {
+    std::string previous;
+    if (!ReadAll(fd, previous)) {
+        return -1;
+    }
+    if (OverwriteFlushed(fd, bytes, fault)) {
+        return 0;
+    }
+    const ErrnoKeeper keeper;
+    OverwriteFlushed(fd, previous, WriteFault::kNone);
+    return -1;
+}
+
+// For a folder that takes no new file: the file is rewritten where it is. `status` is the file's
+// own; a regular file that can be read gets its old contents back when the rewrite fails.
+int WriteInPlace(const std::filesystem::path& path, const struct stat& status, std::string_view bytes,
+                 WriteFault fault) {
+    if (S_ISREG(status.st_mode)) {
+        const int readable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (readable >= 0) {
+            const int result = RewriteOrRestore(readable, bytes, fault);
+            // The flush has already decided the result; the close has nothing to add to it.
+            const ErrnoKeeper keeper;
+            ::close(readable);
+            return result;
+        }
+        if (errno != EACCES) {
+            return -1;
+        }
+    }
+    // Only writing is possible, so there are no old contents to keep.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -107,7 +177,7 @@
     }
     if (fd < 0) {
         const bool folderRefuses = errno == EACCES || errno == EPERM;
-        return exists && folderRefuses ? WriteInPlace(target, bytes, fault) : -1;
+        return exists && folderRefuses ? WriteInPlace(target, old, bytes, fault) : -1;
     }
 
     if (exists) {
@@ -134,7 +204,7 @@
 int ReplaceFileContentsOnSystem(const std::string& path, std::string_view bytes, WriteFault fault,
                                 std::string& reason) {
     // The failing step leaves its errno; a failure without one (a folder where the file should be)
-    // leaves 0.
+    // leaves 0. Putting back the contents after a failed rewrite in place keeps the rewrite's errno.
     errno = 0;
     const int result = ReplaceOnce(path, bytes, fault);
     if (result != 0 && errno != 0)
